The request body tests check that optional PTZ parts are left out, but not that they are sent. A continuous move is only tested without zoom or a timeout, and saving a preset is only tested without a preset token. A builder that dropped these values would go unnoticed. Please cover a zoom-only move with a timeout, and saving a preset by token without a name.

The continuous move test looks for `<tt:PanTilt x="0.5" y="-0.25"/>` and then requires that neither `Zoom` nor `Timeout` occurs in the text. The preset test does something similar: it reads the name `<evil/>` back and requires that `PresetToken` is missing. For zoom, the timeout and the preset token, these checks only ask for absence. If `body::ContinuousMove` never wrote a zoom element, or `body::SetPreset` ignored `presetToken`, these checks would still pass.

The records define both directions. `PtzVector` has separate `hasPanTilt` and `hasZoom` flags, and absent parts are not sent. A `timeoutSeconds` of 0 means no timeout, and empty texts in `SetPresetRequest` are not sent. I want one case for each request that turns the choice around, so that what was absent is now present and the other optional part is left out. Adding zoom and a timeout to the existing move would be shorter, but it would destroy the absence checks that the test exists for. Separate tests keep those checks as they are.

For the move I set `hasZoom` with a zoom of -0.25 and a timeout of 5 seconds. I also set `pan` to 0.5 while `hasPanTilt` stays false. A builder that looked at the numbers instead of the flag would then send a `PanTilt` element and fail, whereas with `pan` left at zero that mistake could stay hidden. The value -0.25 is exact in binary floating point, so its decimal text is predictable. With the current checks, a lost zoom goes unnoticed. With the new test, a lost zoom makes the `x` attribute read as empty text instead of `-0.25`.

I prefer to parse the envelope rather than search the text, because then the position matters too: `Zoom` has to sit under `Velocity`, and `Timeout` directly under the operation. `body::ContinuousMove` returns only the children of the request element, so the test has to supply the `tptz:ContinuousMove` wrapper, just as the preset test supplies its own. For the timeout I compare the result of `xml::ParseDuration` with 5. That pins the meaning rather than one spelling of the duration, and a missing element still fails because invalid text gives -1.

For the preset, the request carries the token `7` and no name. The test should pin down that `PresetToken` reads back as `7` and that there is no `PresetName` element at all. The second check matters because a camera could probably take an empty name as a request to clear the existing one. Both cases follow from what the headers promise, so I expect them to hold without any change to the builders, and the headers this needs are already in use in these tests.

@@ -140,6 +140,25 @@
   EXPECT_EQ(text.find("Timeout"), std::string::npos);
 }
 
+// The reverse of the move above. The pan value is set on purpose: the flag alone decides whether
+// the PanTilt element is sent, not the number.
+TEST(RequestBodies, ContinuousMoveSendsZoomAndTimeoutWithoutPanTilt) {
+  ContinuousMoveRequest move;
+  move.profileToken = "p";
+  move.velocity.pan = 0.5f;
+  move.velocity.hasZoom = true;
+  move.velocity.zoom = -0.25f;
+  move.timeoutSeconds = 5;
+  const std::string envelope =
+      SoapEnvelope::Build("", "<tptz:ContinuousMove>" + body::ContinuousMove(move) + "</tptz:ContinuousMove>");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(envelope.c_str()));
+  const auto operation = xml::Path(doc.document_element(), {"Body", "ContinuousMove"});
+  EXPECT_EQ(xml::AttrText(xml::Path(operation, {"Velocity", "Zoom"}), "x"), "-0.25");
+  EXPECT_FALSE(xml::Path(operation, {"Velocity", "PanTilt"}));
+  EXPECT_EQ(xml::ParseDuration(xml::ChildText(operation, "Timeout")), 5);
+}
+
 // body::SetPreset returns just the children of the operation, so the test supplies the
 // tptz:SetPreset wrapper itself.
 TEST(RequestBodies, PresetNameIsEscaped) {
@@ -156,5 +175,19 @@
   EXPECT_FALSE(xml::Path(doc.document_element(), {"Body", "SetPreset", "PresetToken"}));
 }
 
+// The reverse case: a preset given by its token, with no name to send.
+TEST(RequestBodies, PresetTokenIsSentWithoutAnEmptyName) {
+  SetPresetRequest request;
+  request.profileToken = "p";
+  request.presetToken = "7";
+  const std::string envelope =
+      SoapEnvelope::Build("", "<tptz:SetPreset>" + body::SetPreset(request) + "</tptz:SetPreset>");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(envelope.c_str()));
+  const auto operation = xml::Path(doc.document_element(), {"Body", "SetPreset"});
+  EXPECT_EQ(xml::ChildText(operation, "PresetToken"), "7");
+  EXPECT_FALSE(xml::Child(operation, "PresetName"));
+}
+
 }  // namespace
 }  // namespace onvif
